The big command of bench_kmedia can only produce an audio + video file, so save and strip cannot be measured on a large file of another corpus kind, such as one with a trailer. Let the caller optionally name the kind, rejecting unknown names, and keep audio + video as the default.

The big command accepts exactly four arguments and always passes the literal 1 to Spec, which is the audio + video kind. The corpus covers six kinds, but according to the usage comment its sizes are spread from 1 to 50 MB. Someone who wants the time and peak memory of a save or strip on a large file with a jukebox trailer or a file-info stream therefore has no direct way to make that file. Spec already takes the kind as a parameter, so only the command line stands in the way.

I make the kind an optional fifth argument and look it up by name in kKinds. A numeric index would be shorter to parse, but it would tie scripts to the order of the table and would mean nothing to a reader. The names are probably already familiar, because the corpus command should be putting them into its file names; I list them in the usage comment as well. A separate command for each kind would only repeat the same call to WriteFile.

An unknown name must not fall back silently to audio + video, because the measurement would then be attributed to the wrong kind of file. The command prints the accepted names to stderr and returns 2 before it builds or writes anything. The comparison is exact, so a different case or an empty string is also refused. The output path stays entirely the caller's choice. This matters for strip and interrogate, because the host picks an importer by extension, so the caller should choose an extension that suits the kind.

With "big out.km 500", kind is 1 both before and after, so the call to Spec is the same. With "big out.kmj 500 trailer_id3v1", argc is 5 and the present condition fails, so no file is written by this branch; under the new code the lookup finds the entry and the file is built with a trailer and an ID3v1 tag. With "big out.kmj 500 trailer", the lookup reaches the end of the table and the command returns 2. A check should pin down those three cases, including that the last one leaves no output file.

@@ -1,5 +1,6 @@
 // bench_kmedia corpus DIR COUNT   KorvaMedia files of six kinds, 1 to 50 MB (log-uniform, fixed seed)
-// bench_kmedia big FILE MB        one audio + video file of about MB megabytes
+// bench_kmedia big FILE MB [KIND] one file of about MB megabytes; KIND is audio, audio_video (the
+//                                 default), two_audio, file_info, trailer_id3v1 or stream_header
 // bench_kmedia floor FILE...      what any reader must do per file: open, read the header objects
 //                                 (up to "DATA") and the last 140 bytes, close; prints the bytes read
 // bench_kmedia interrogate FILE... what a host does per file, through the library's entry points:
@@ -131,8 +132,19 @@
         }
         return 0;
     }
-    if (command == "big" && argc == 4) {
-        WriteFile(argv[2], BuildKmFile(Spec(1, std::strtoull(argv[3], nullptr, 10) << 20)));
+    if (command == "big" && (argc == 4 || argc == 5)) {
+        size_t kind = 1;  // audio_video
+        if (argc == 5) {
+            kind = 0;
+            while (kind < std::size(kKinds) && std::strcmp(argv[4], kKinds[kind].name) != 0) ++kind;
+            if (kind == std::size(kKinds)) {
+                std::fprintf(stderr, "unknown kind \"%s\", expected one of:", argv[4]);
+                for (const Kind& known : kKinds) std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        }
+        WriteFile(argv[2], BuildKmFile(Spec(kind, std::strtoull(argv[3], nullptr, 10) << 20)));
         return 0;
     }
     if (command == "floor" && argc > 2) {
